In the Database Properties dialog, the Type, Auto-Date and Auto-Serial columns of the list can be too narrow for what their cells show. Their widths are fixed when the dialog is built. The Type column is measured with different translations from the ones its cells display, and the Auto columns are measured by their headings alone. If the font changes while the dialog is open, the old widths and minimum list width remain, so headings and cells get cut off. These three columns should always start out wide enough for their heading and cell texts, and should be fitted again whenever the list's or its header's font changes.

makeRightSide() sets the widths of sections 1, 2 and 3 once. For the Type section it takes the larger of the heading's size hint and longestType, which is the widest of six type names plus one em. The two Auto sections get the size hint of their headings only. The same loop adds up the minimum width of List1_, which never goes below 22 em. The comment there promises that the headings and the longest type stand whole, but the code keeps that promise only under conditions it does not check.

The first condition is that the measured words are the displayed words. longestType is computed from tr("Date"), tr("Calculation") and so on, and inside this class that is Qt's own tr. The cells are filled in showRows() with core::tr(*texts[i]), which goes through the catalogue function installed for the core. The two lookups probably agree for most words, but nothing ties them together. A translator may choose a longer word in one place than in the other, and then the column is sized for a text that never appears in it.

The second condition concerns the Auto columns. Their cells hold "ON", "OFF" or "NA", also passed through core::tr. In English these are far shorter than the headings, so the heading's width is enough. In a language where the heading is short and the word for "OFF" is long, nothing in the present loop makes room for the cell.

The third condition is that the font never changes. All of these numbers are pixel counts taken at construction, and the event filter reacts only to key presses. Suppose "Calculation" is 60 pixels wide and the font is 15 pixels high, with a narrower heading: section 1 becomes 75 pixels. If the font doubles while the dialog is open, the same word needs about 120 pixels plus 30 of margin, but the section stays at 75 and the word is cut. With the new code the font change triggers another measurement, and the section becomes 150. The minimum width of the list is computed again in the same step.

A case without a font change shows the other half. Say the heading of the Auto-Date column needs 70 pixels and the translated "OFF" is 80 pixels wide at the same 15 pixel height. Today the section is 70 pixels wide. Measuring the cell texts as well gives 80 plus 15, so the section becomes 95. In English the three Auto words plus an em should stay below the heading's width, so those columns should keep the width they have now.

I move the computation into two small functions in an unnamed namespace, because the header of this class does not change and both the construction and the event filter need the same calculation. neededWidth() takes a section and the texts its cells can show, and looks each text up through core::tr exactly as showRows() does. The type names come from core::typeName(), which is declared as what the dialogs call a type and is meant to be shown through tr(), so the list of words is not spelled out a second time here. fitColumns() applies the widths and then sums the minimum.

One alternative is to let the header size these sections to their contents. The widths would then jump as columns are added, retyped or removed, and an empty list would give the Type column no more room than its heading. Measuring every text that can appear keeps the widths steady while the user works, which is what the present code aims at with its six type names. Measuring inside showRows() would repeat the work after every keystroke for no benefit.

The measurement now uses the font of the list instead of that of the dialog, since the list is what draws the cells. The two are normally the same, and then the em and the floor of 22 em are unchanged. The header can have a font of its own, so I watch both List1_ and its header for QEvent::FontChange. Qt stores the new font in the widget before it sends that event, so the filter can measure at once. When both change, fitColumns() probably runs twice, which is harmless because it computes the same result from the final fonts and changes no font itself.

The font event is not consumed: the filter fits the columns and lets the event continue, so Qt's own handling still takes place, and the key handling below is unaffected. One consequence is that a width the user has dragged by hand is replaced when the font changes. I accept that, because a width chosen for the old font says little about the new one.

A test should install a catalogue whose "OFF" is much longer than the Auto headings, and check that sections 2 and 3 hold it. Another should build the dialog, set a clearly larger font on it, and check that section 1 holds core::tr("Calculation") in the new font and that the minimum width of the list has grown. Setting the smaller font again should bring the earlier widths back, which shows that the fit works in both directions.

@@ -4,10 +4,12 @@
  * list of current columns and a note below it. Every user action goes to the storage form object,
  * most of them inside on(). showMembers() then puts the form's state back into the widgets: name,
  * checked type, the Picture option, rows, note and focus. The event filter lets the arrow keys in
- * the name box step through the types, and Enter in the list acts as a double click.
+ * the name box step through the types, and Enter in the list acts as a double click. It also has
+ * the columns of the list fitted anew when the font of the list or of its header changes.
  */
 #include "gui/dialogs/designFrmView.h"
 
+#include "core/column.h"
 #include "core/translate.h"
 #include "gui/records/listLook.h"
 #include "gui/widgets/qtText.h"
@@ -19,8 +21,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace gui {
+
+namespace {
+
+// The width that a section needs for its heading and for each of the texts that its cells can show.
+// The texts are looked up as showRows() does it, and measured in the font that the list draws with.
+int neededWidth(const QTreeWidget& list, int section, std::initializer_list<std::string_view> texts) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int width = list.header()->sectionSizeHint(section);
+    for (const std::string_view text : texts)
+        width = std::max(width, metrics.horizontalAdvance(toQt(core::tr(text))) + metrics.height());
+    return width;
+}
+
+// Fits the three columns beside the name to the present fonts. All texts that can appear are measured,
+// not only those of the present rows, so that the widths stay as they are while the user works.
+void fitColumns(QTreeWidget& list) {
+    using core::ColumnType;
+    using core::typeName;
+    QHeaderView* header = list.header();
+    header->resizeSection(
+        1, neededWidth(list, 1,
+                       {typeName(ColumnType::Date), typeName(ColumnType::Currency),
+                        typeName(ColumnType::Calculation), typeName(ColumnType::Number),
+                        typeName(ColumnType::Text), typeName(ColumnType::Picture)}));
+    for (const int section : {2, 3})
+        header->resizeSection(section, neededWidth(list, section, {"ON", "OFF", "NA"}));
+    // The minimum width adds the name heading, the scroll bar and the frame on both sides to the
+    // three fitted columns, and is never less than 22 em.
+    int width = header->sectionSizeHint(0) + list.verticalScrollBar()->sizeHint().width() +
+                2 * list.frameWidth();
+    for (const int section : {1, 2, 3}) width += header->sectionSize(section);
+    list.setMinimumWidth(std::max(width, list.fontMetrics().height() * 22));
+}
+
+} // namespace
 
 designFrmView::designFrmView(app::App& app, EventBoundary& events, QWidget* parent)
     : FormView(events, "designFrm", tr("Database Properties"), parent), form_(app),
@@ -113,25 +152,11 @@
     useListLook(*List1_);
     QHeaderView* header = List1_->header();
     header->setStretchLastSection(false);
-    // Only the name column stretches; the other three get fixed widths below.
+    // Only the name column stretches; the other three are fitted to their headings and texts.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The headings stand whole, also beside a scroll bar, and so does the longest type.
-    int longestType = 0; // "Calculation", where it is called so
-    for (const QString& type :
-         {tr("Date"), tr("Currency"), tr("Calculation"), tr("Number"), tr("Text"), tr("Picture")})
-        longestType = std::max(longestType, fontMetrics().horizontalAdvance(type) + em());
-    // The minimum width adds the name heading, the scroll bar and the frame on both sides to the
-    // three fixed columns, and is never less than 22 em.
-    int width = header->sectionSizeHint(0) + List1_->verticalScrollBar()->sizeHint().width() +
-                2 * List1_->frameWidth();
-    for (const int section : {1, 2, 3}) {
-        // Only the Type column is widened to the longest type name plus an em; the two Auto
-        // columns keep the width of their headings.
-        header->resizeSection(section,
-                              std::max(header->sectionSizeHint(section), section == 1 ? longestType : 0));
-        width += header->sectionSize(section);
-    }
-    List1_->setMinimumWidth(std::max(width, em() * 22));
+    fitColumns(*List1_);
+    // The header can have a font of its own, so it is watched beside the list.
+    header->installEventFilter(this);
     List1_->installEventFilter(this);
     connect(List1_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> chosen = List1_->selectedItems();
@@ -168,6 +193,10 @@
 
 // Enter on a row is the keyboard's double click.
 bool designFrmView::eventFilter(QObject* watched, QEvent* event) {
+    // A widget has its new font before the event is sent, so the columns can be measured at once.
+    // The event itself still goes on to the widget.
+    if (event->type() == QEvent::FontChange && (watched == List1_ || watched == List1_->header()))
+        fitColumns(*List1_);
     if (watched == fieldTxt_ && event->type() == QEvent::KeyPress &&
         chooseType(static_cast<QKeyEvent*>(event)->key()))
         return true;
@@ -199,7 +228,8 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const int section = static_cast<int>(i);
             // Only the name is shown as stored. Type and the two Auto texts are translated, while
-            // the test for "NA" below still compares the stored text.
+            // the test for "NA" below still compares the stored text. fitColumns() measures the
+            // same translations.
             item->setText(section, toQt(i == 0 ? *texts[i] : core::tr(*texts[i])));
             // What cannot be set for the column steps back.
             item->setData(section, Qt::ForegroundRole,
